In the local lookup table, the rows for `tab1` to `tab8` repeat the same source table, value column and listed columns eight times. A comment asks whoever changes that source to change it in all eight rows. One missed row would still compile and would leave a single tab field with a different lookup. The lookup that the tab fields share should be stated once. Callers of `localLovRows()` must keep getting the same rows, with the same values, in the same order.

The table is one braced initialiser in which `tab1` to `tab8` each have a full row of their own. Those eight rows agree in everything but the form column: the value comes from `tab_code`, the list text is `tab_name|tab_code|QV_ONLY_CURRENT_FIELD`, there are no pairs, the source is `tab_header` and the application is empty. The only thing that keeps them in step is a comment saying that a change to their source has to be made in all eight. Since nearly all parts of a row are texts, the compiler cannot notice when one row drifts from the others.

The cause is that a plain initialiser list can only spell its elements out, so a numbered family of rows has to be written by hand. I want one function that takes the number and returns the row, and a loop that calls it for 1 to 8. The comment about changing eight rows then has no purpose and should go, because leaving it would send a maintainer looking for rows that are no longer there. The upper bound deserves a named constant, so that the number of tab columns is also stated in one place.

Order restricts how I can do this. The header says that the order of a list is part of its meaning unless its comment says otherwise, and it describes these rows as being in order. The tab rows stand between `query_code` and `applicationCode`, so appending them at the end of the finished table would be simpler but would move them behind the later rows. I therefore start with the rows up to `query_code`, append the tab rows, and then append a second list that begins with `applicationCode`. That second list gets an explicit vector type, so its nested braces are read as rows in the same way as in the first list.

Assembling the table takes several statements, while the static table should stay const. A file-local function can build the vector and return it by value, and `localLovRows()` can initialise its static from that result. The accessor keeps its signature and still returns a const reference to a table built on first use. `field_review.cpp` passes that reference to its `LovTable`, and it needs no change. A lambda inside the accessor would also work, but every remaining row would then need deeper indentation for no benefit.

Take `tab3` as an example. Today its row is written out with the literal `tab3`; afterwards the number 3 goes into `tab%1` and gives the same text, with the same five other parts. The last pass uses 8 and gives `tab8`, and the next row is still `applicationCode` with the value column `code`. If the list text for tabs ever changes, today that means eight replacements, and afterwards it means one. The partner rows that mirror each other, such as `store_manager_id` and `store_manager_name`, are a different kind of repetition, because their columns swap roles, so I leave them as they are.

A test should pin down that `tab1` to `tab8` appear once each, consecutively and in ascending order, directly after `query_code` and directly before `applicationCode`. It should also compare all six parts of each tab row, including the empty pairs and the empty application. The boundaries matter most, since a wrong loop bound would lose `tab8` or add a ninth column. The comment about the last four rows stays true, because the second list still ends with those rows.

@@ -9,9 +9,21 @@
 
 namespace generation_tables {
 
+namespace {
+
+// The forms number their tab columns from tab1 up to this number.
+constexpr int tabColumnCount = 8;
+
+// The row of one numbered tab column. The tab rows differ only in their form column, so the source
+// they share is stated here once.
+LovRow tabRow(int number)
+{
+    return {QStringLiteral("tab%1").arg(number), QStringLiteral("tab_code"), QStringLiteral("tab_name|tab_code|QV_ONLY_CURRENT_FIELD"), {}, QStringLiteral("tab_header"), QString()};
+}
+
 // Form columns are unique across the rows, and spelling counts: application_code and
 // applicationCode are separate rows with the same source, because forms use both spellings.
-const std::vector<LovRow> &localLovRows()
+std::vector<LovRow> buildLocalLovRows()
 {
     // Rows are positional and nearly all their parts are texts, so two swapped parts would still
     // compile. In a pair the form column comes first and the source column second: the
@@ -20,7 +32,7 @@
     // parent_path_code with parent_path_url and store_manager_id with store_manager_name, so
     // change them together. The value column need not be among the listed ones: inv_org_id takes
     // mdmInventoryOrgId but lists only name, code and type.
-    static const std::vector<LovRow> table{
+    std::vector<LovRow> rows{
         {QStringLiteral("module_name"), QStringLiteral("module_name"), QStringLiteral("module_code|module_name"), {{QStringLiteral("module_code"), QStringLiteral("module_code")}}, QStringLiteral("module"), QString()},
         {QStringLiteral("module_code"), QStringLiteral("module_code"), QStringLiteral("module_code|module_name"), {{QStringLiteral("module_name"), QStringLiteral("module_name")}}, QStringLiteral("module"), QString()},
         {QStringLiteral("application_code"), QStringLiteral("code"), QStringLiteral("code|name"), {}, QStringLiteral("zandoro_application"), QString()},
@@ -34,24 +46,29 @@
         {QStringLiteral("message_code"), QStringLiteral("message_code"), QStringLiteral("message_code|message_name"), {}, QStringLiteral("message_box"), QString()},
         {QStringLiteral("report_code"), QStringLiteral("report_code"), QStringLiteral("report_code|report_name"), {}, QStringLiteral("report_header"), QString()},
         {QStringLiteral("query_code"), QStringLiteral("saved_result_code"), QStringLiteral("saved_result_code|saved_result_name"), {}, QStringLiteral("saved_search_result"), QString()},
-        {QStringLiteral("tab1"), QStringLiteral("tab_code"), QStringLiteral("tab_name|tab_code|QV_ONLY_CURRENT_FIELD"), {}, QStringLiteral("tab_header"), QString()},
-        {QStringLiteral("tab2"), QStringLiteral("tab_code"), QStringLiteral("tab_name|tab_code|QV_ONLY_CURRENT_FIELD"), {}, QStringLiteral("tab_header"), QString()},
-        {QStringLiteral("tab3"), QStringLiteral("tab_code"), QStringLiteral("tab_name|tab_code|QV_ONLY_CURRENT_FIELD"), {}, QStringLiteral("tab_header"), QString()},
-        {QStringLiteral("tab4"), QStringLiteral("tab_code"), QStringLiteral("tab_name|tab_code|QV_ONLY_CURRENT_FIELD"), {}, QStringLiteral("tab_header"), QString()},
-        {QStringLiteral("tab5"), QStringLiteral("tab_code"), QStringLiteral("tab_name|tab_code|QV_ONLY_CURRENT_FIELD"), {}, QStringLiteral("tab_header"), QString()},
-        {QStringLiteral("tab6"), QStringLiteral("tab_code"), QStringLiteral("tab_name|tab_code|QV_ONLY_CURRENT_FIELD"), {}, QStringLiteral("tab_header"), QString()},
-        {QStringLiteral("tab7"), QStringLiteral("tab_code"), QStringLiteral("tab_name|tab_code|QV_ONLY_CURRENT_FIELD"), {}, QStringLiteral("tab_header"), QString()},
-        {QStringLiteral("tab8"), QStringLiteral("tab_code"), QStringLiteral("tab_name|tab_code|QV_ONLY_CURRENT_FIELD"), {}, QStringLiteral("tab_header"), QString()},
+    };
+    // The tab rows keep their place between query_code and applicationCode.
+    for (int number = 1; number <= tabColumnCount; ++number)
+        rows.push_back(tabRow(number));
+    const std::vector<LovRow> rowsAfterTabs{
         {QStringLiteral("applicationCode"), QStringLiteral("code"), QStringLiteral("code|name"), {}, QStringLiteral("zandoro_application"), QString()},
         {QStringLiteral("inv_org_id"), QStringLiteral("mdmInventoryOrgId"), QStringLiteral("inventoryOrgName|inventoryCode|inventoryType"), {{QStringLiteral("inv_org_code"), QStringLiteral("inventoryCode")}}, QStringLiteral("MdmInventoryOrg"), QStringLiteral("Brelix")},
         {QStringLiteral("mdm_address_id"), QStringLiteral("mdmAddressId"), QStringLiteral("address|addressCategory|addressClass|country|postalCode|addressName"), {}, QStringLiteral("MdmAddress"), QStringLiteral("Brelix")},
         {QStringLiteral("store_manager_name"), QStringLiteral("vvEmployeeName"), QStringLiteral("vvEmployeeName|email|hrEmployeeId|firstName|lastName"), {{QStringLiteral("store_manager_id"), QStringLiteral("hrEmployeeId")}}, QStringLiteral("HrEmployeeV"), QStringLiteral("Brelix")},
         {QStringLiteral("store_manager_id"), QStringLiteral("hrEmployeeId"), QStringLiteral("vvEmployeeName|email|hrEmployeeId|firstName|lastName"), {{QStringLiteral("store_manager_name"), QStringLiteral("vvEmployeeName")}}, QStringLiteral("HrEmployeeV"), QStringLiteral("Brelix")},
     };
-    // The list text is one string split by "|", without blanks around the bars. The tab1 to tab8
-    // rows differ only in their form column; a change to their source has to be made in all eight.
+    // The list text is one string split by "|", without blanks around the bars.
     // The last four rows use snake-case form columns against camel-case source columns, so the two
     // sides of a pair cannot be exchanged there.
+    rows.insert(rows.end(), rowsAfterTabs.begin(), rowsAfterTabs.end());
+    return rows;
+}
+
+} // namespace
+
+const std::vector<LovRow> &localLovRows()
+{
+    static const std::vector<LovRow> table = buildLocalLovRows();
     return table;
 }
 
